The pseudo-terminal tests run glowsign once per board, but a real sign stays powered while one message after another is sent to it. Add coverage for several glowsign runs against the same running board. After each run, the board should hold exactly that run's image, also when a short text follows a long one. A stale or mixed image would leave wrong text on the sign.

`PtyBoard` treats the slave's last close as the release of the port, and brings the line up again only after the port has been set afresh. That rule exists so that the ready byte reaches the port after the flush that comes with setting it, never before it. The tests here each open a board of their own and run glowsign against it once, so the gap between two separate processes is not exercised. A board that missed the close, or that kept part of an earlier frame, could pass those tests and still fail on the second message.

I want one test that keeps a single well-behaved board running and sends `kText`, then "A", then `kText` again. The order matters. Going from long to short shows that no tail of the old image survives, and going back to long shows that the board still accepts a full frame after a short one. By the font's sizes, `kText` renders to 5 * 16 + 3 * 32 = 176 bytes and "A" to 16. Today nothing checks what the board holds after such a sequence. With the new test, the snapshots must show counts of 1, 2 and 3 with images of 176, 16 and 176 bytes, each compared byte for byte rather than by size alone.

The expected images come from `convFontImage`, the renderer that glowsign itself uses. There is one trap: the progress lines kept by `rendered()` depend on what the static text buffer held before, so `rendered()` has to run before this process renders anything else. The test therefore takes the long image first and renders "A" afterwards. Because `rendered()` keeps its result in a static, tests that run later still get the same lines. I wrap the rendering of "A" in a `StdoutCapture` so that its progress lines stay out of the test output.

I read the board after each run without stopping it. Calling `stop()` and `start()` between runs would put a pause into the very transition I want to test, and `PtyBoard` does not promise that it can be restarted. Its interface says that `mutex()` serialises `board()` with the board's thread, so each snapshot is taken under a lock, which calls for including `<mutex>`. The lock is taken only after glowsign has exited, and its scope ends with the loop body, so it cannot hold up the board during a transfer. glowsign exits with 0 only once the frame is acknowledged, so the image should already be in place by then and no wait is needed.

A failed exit status ends the test at once, since the later counts would mean nothing; the `PtyBoard` destructor then stops the thread. After the last run I stop the board and require `unheardBytes()` to be 0, which catches a run that talks before the line has come back up. I leave the exact output lines unchecked here, because this test is about what the board holds between runs. Like its neighbour, the test skips where user namespaces are missing.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GlowsignOnPty, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The board stays on between runs, as a sign does: each run's image replaces
+// the one before it whole, a shorter one too.
+TEST(GlowsignOnPtyLine, EachRunReplacesTheImageOfTheRunBefore) {
+    if (!namespacesAvailable()) GTEST_SKIP() << "needs unshare -rm";
+    const Bytes longImage = rendered().image;  // first: rendered() needs a fresh text buffer
+    Bytes shortImage;
+    {
+        StdoutCapture capture;
+        const int length = convFontImage("A", imageBuffer);
+        shortImage.assign(imageBuffer, imageBuffer + length);
+    }
+    ASSERT_LT(shortImage.size(), longImage.size());
+
+    std::string error;
+    std::unique_ptr<PtyBoard> board =
+        PtyBoard::open(sim::optionsFor(sim::BoardBehaviour::WellBehaved), "well-behaved", error);
+    ASSERT_NE(board, nullptr) << error;
+    board->start();
+    const std::vector<std::pair<std::string, Bytes>> runs = {
+        {kText, longImage}, {"A", shortImage}, {kText, longImage}};
+    std::uint64_t runsDone = 0;
+    for (const auto& [text, image] : runs) {
+        const ProgramRun run = runOnPty(*board, 1, text);
+        ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+        ++runsDone;
+        const std::lock_guard<std::mutex> lock(board->mutex());
+        const BoardSnapshot taken = board->board(1);
+        EXPECT_EQ(taken.imagesReceived, runsDone);
+        EXPECT_EQ(taken.image, image) << "after run " << runsDone;
+    }
+    board->stop();
+    EXPECT_EQ(board->unheardBytes(), 0);
+}
 
 TEST(GlowsignOnPtyLine, SlaveRunsRawAt57600With8N1AndNoFlowControl) {
     if (!namespacesAvailable()) GTEST_SKIP() << "needs unshare -rm";
